The dialog tests do not fail cleanly. If a check stops a test before its task threads are joined, the whole test program terminates, and a dialog that never gets its answer blocks the run forever. Each such fault should fail its own test and let the others run.

The same tests also leave promised behaviour unchecked. Please pin down that:
- unanswered dialogs keep waiting;
- cancelled numbers stay refused;
- successive takeovers keep the newer dialogs in order;
- scripted answers come in queue order, with an empty queue cancelling;
- requests arrive as asked;
- an answer survives its sender or service.

The dialog tests depend on the helper `Asked`. It opens a channel, passes the sender to the service and starts a `std::thread` that blocks in `receiver.receive()`. The lambda captures `this` and writes into the member `answer`, and `wait()` joins the thread and returns that member. When every dialog is answered and every check holds, this works. It copes badly with the situations a test exists to detect.

The first weakness is what happens when a test returns early. `ASSERT_TRUE(first)` returns from the test function when it fails, and at that point `open` and `save` both hold threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`. So if `pending()` wrongly returned `std::nullopt` after two dialogs were shown, the result would be an aborted process rather than one failed test, and no later test would run.

The second weakness is that `thread.join()` has no limit. If `cancel_all()` skipped the second of two waiting dialogs, `two.wait()` would block for as long as the service lived. The service is a local of the same test, so it cannot go away while the test is blocked. The test would hang without a message saying which dialog was forgotten.

The third weakness follows from the same design: a test cannot ask whether a task is still waiting. The only question `Asked` answers is what the task received, and asking it blocks. The checks therefore concentrate on dialogs that did get an answer, while a dialog that should have been left alone is checked only indirectly through `pending()`.

Changing `std::thread` to `std::jthread` is the obvious small repair, but it only exchanges the abort for a hang. In all of these tests but the one where the service goes first, the service is declared before the `Asked` objects, so the `Asked` objects are destroyed first. A joining destructor would wait for a channel that closes only when the service is destroyed, and that cannot happen until the join returns. Calling `receive()` directly on the test thread would avoid threads altogether, but then no task would really be blocked while the test answers, and a missing answer would still hang.

I prefer to let the thread own everything it uses. The receiver and a `std::promise` move into the lambda, the thread is detached, and `Asked` keeps only a `std::shared_future`. The lambda no longer captures `this`, so an `Asked` can be moved or destroyed at any time. If a test returns early, the service goes along with the `Asked` objects, which drops its senders and closes the channels. The detached threads then receive an empty outer optional and finish.

With a future, `wait()` can be bounded. It waits up to `kAnswerLimit`, ten seconds, and if nothing has arrived it records a failure with `ADD_FAILURE()` and returns an empty optional. Recording the failure explicitly matters because an empty optional is also the legitimate result when the channel closes unanswered. Without it, the test that expects a closed channel would accept a timeout as success. Ten seconds is generous for a value that is already on its way, and a passing run never uses that time up.

The future also allows a `waiting()` query, which watches for `kWatchTime`, 20 milliseconds, and returns true if nothing has arrived. The result is asymmetric in a useful way. A dialog that really is unanswered always reports true, so the check cannot fail by chance on a slow machine. A wrongly sent answer could in principle take longer than 20 milliseconds to cross the thread and be missed, but where the test goes on to read the final answer, that gives a second chance to notice it.

With that in place, the oldest-first test can say more. After the refused answer to `open_id + 100`, the open dialog must still be waiting. After `open` receives `/home/me/a.db`, `save` must still be waiting. I also compare the filter list of the first request and the kind and empty filters of the second, because the page draws the dialog from that request and the present checks read only its kind, start folder and default name.

The test for `cancel_all()` currently ends once both dialogs are cancelled and nothing is pending. Suppose `cancel_all()` left the service in a state where every later dialog was cancelled immediately. Both waits would still give `answered(std::nullopt)`, `pending()` would still be empty, and the test would pass. Under the new checks, a third dialog is shown, must be waiting under a different number, and must receive `/home/me/b.db`. The number of the cancelled dialog must also be refused, which is what `answer` promises for a dialog that no longer waits.

For takeovers I want a queue in which the outdated dialog sits between two others. With sessions 2, 1 and 3 shown in that order, `take_over(2)` must cancel only session 1 and leave session 2 as the oldest. A following `take_over(3)` must then cancel session 2, refuse its old number and leave session 3 waiting for a real answer. I do not test a takeover that names a smaller session than an earlier one, because the declared behaviour does not settle what that should do.

`ScriptedDialogs` promises that each dialog takes the next queued answer, that an empty queue cancels, and that every dialog asked for is kept. Queuing `/home/me/a.db`, a cancel and `/home/me/b.db` distinguishes a queued cancel from an empty queue, because `b.db` must still arrive third. A fourth dialog then finds nothing and is cancelled, and a path queued afterwards reaches the fifth. A separate test compares the recorded requests field by field, so that the record can be trusted by tests that inspect it.

The channel deserves two tests of its own, since both services rest on it. A `ShowDialog` is just a function, so a lambda can stand in for a service. One test sends and lets the sender go at once, and the path or the cancel must still arrive. The other holds the sender, checks that the task waits, then drops it and expects the channel to be closed. This also makes the difference between a cancel and a closed channel explicit without involving any service.

Finally, the test for a service that goes away covers a single unanswered dialog. Because an `Asked` is now safe to move, a `std::vector<Asked>` can hold three. The oldest is answered with `/home/me/a.db` before the service is destroyed, and the other two are not. The first must keep its path and the others must report closed channels, so the test catches both a lost answer and a channel left open. The only new headers needed are `<chrono>` and `<future>`, and all the existing expectations remain.

@@ -5,7 +5,8 @@
  * bytes; and the PageDialogs and ScriptedDialogs services. A dialog is shown through a service
  * with a channel sender while its task waits on the receiver. PageDialogs keeps dialogs waiting
  * oldest first until an answer, cancel_all, a takeover or the service's end; ScriptedDialogs
- * answers from a queue the tests fill.
+ * answers from a queue the tests fill. Each wait for an answer has a limit, so a dialog that is
+ * never answered fails its own test and leaves the others to run.
  */
 #include "desktop/page_dialogs.hpp"
 #include "desktop/folder_listing.hpp"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -181,24 +184,64 @@
   return std::optional<DialogChoice>(std::move(choice));
 }
 
+// How long an answer may take to reach its task before the test gives up on it.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// How long a task is watched before it counts as still waiting.
+constexpr auto kWatchTime = std::chrono::milliseconds(20);
+
 // Asks through the service as a command's task would, on a thread of its own.
-struct Asked {
-  std::optional<DialogChoice> answer;
-  // The thread captures this, so an Asked must stay where it was built until wait joins the
-  // thread.
-  std::thread thread;
+class Asked {
+ public:
   Asked(const ShowDialog& show, DialogRequest request) {
     auto [sender, receiver] = dialog_channel();
     show(std::move(request), std::move(sender));
-    // The wait runs on its own thread so the test thread stays free to answer.
-    thread = std::thread(
-        [this, receiver = std::move(receiver)]() mutable { answer = receiver.receive(); });
-  }
-  std::optional<DialogChoice> wait() {
-    thread.join();
-    return answer;
-  }
+    std::promise<std::optional<DialogChoice>> received;
+    answer_ = received.get_future().share();
+    // The wait runs on its own thread so the test thread stays free to answer. The thread owns
+    // all it uses, so an Asked may move, or go while its dialog still waits; the thread then
+    // ends when the sender goes.
+    std::thread([receiver = std::move(receiver), received = std::move(received)]() mutable {
+      received.set_value(receiver.receive());
+    }).detach();
+  }
+
+  // True when nothing reached the task while it was watched. A dialog that is really
+  // unanswered always gives true, however slow the machine.
+  bool waiting() const { return answer_.wait_for(kWatchTime) == std::future_status::timeout; }
+
+  // What the task received. Running out of time is a failure of its own, because the empty
+  // optional returned then would otherwise pass for a closed channel.
+  std::optional<DialogChoice> wait() const {
+    if (answer_.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog was neither answered nor closed in time";
+      return std::nullopt;
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::shared_future<std::optional<DialogChoice>> answer_;
 };
+
+TEST(DialogChannel, ASentAnswerOutlastsItsSender) {
+  // Each sender is destroyed as soon as it has sent, before the task begins to wait.
+  Asked chosen(
+      [](DialogRequest, DialogSender sender) { sender.send(fs::path("/home/me/a.db")); }, {});
+  Asked cancelled([](DialogRequest, DialogSender sender) { sender.send(std::nullopt); }, {});
+  EXPECT_EQ(chosen.wait(), answered(fs::path("/home/me/a.db")));
+  EXPECT_EQ(cancelled.wait(), answered(std::nullopt));
+}
+
+TEST(DialogChannel, ATaskWaitsWhileTheSenderIsHeldAndStopsWhenItIsDropped) {
+  std::optional<DialogSender> held;
+  const ShowDialog show = [&held](DialogRequest, DialogSender sender) {
+    held.emplace(std::move(sender));
+  };
+  Asked asked(show, {});
+  EXPECT_TRUE(asked.waiting());
+  held.reset();
+  EXPECT_EQ(asked.wait(), std::nullopt) << "closed, not cancelled";
+}
 
 TEST(PageDialogs, EachDialogWaitsForItsOwnAnswerOldestFirst) {
   PageDialogs dialogs;
@@ -210,18 +253,23 @@
   auto first = dialogs.pending();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->request.kind, DialogKind::Open);
+  EXPECT_EQ(first->request.filters, (std::vector<DialogFilter>{{"Databases", {"db"}}}));
   EXPECT_EQ(first->request.start_folder, "/home/me");
   const auto open_id = first->id;
 
   // An unknown id and a second answer to the same id are refused, and only the first answer
   // reaches the task.
   EXPECT_FALSE(dialogs.answer(open_id + 100, std::nullopt)) << "no such dialog";
+  EXPECT_TRUE(open.waiting()) << "a refused answer reaches no task";
   EXPECT_TRUE(dialogs.answer(open_id, fs::path("/home/me/a.db")));
   EXPECT_FALSE(dialogs.answer(open_id, fs::path("/home/me/b.db"))) << "answered once";
   EXPECT_EQ(open.wait(), answered(fs::path("/home/me/a.db")));
+  EXPECT_TRUE(save.waiting()) << "the answer was the other dialog's";
 
   auto second = dialogs.pending();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->request.kind, DialogKind::Save);
+  EXPECT_TRUE(second->request.filters.empty());
   EXPECT_EQ(second->request.default_name, "w.quil");
   EXPECT_NE(second->id, open_id);
   EXPECT_TRUE(dialogs.answer(second->id, std::nullopt));
@@ -234,11 +282,24 @@
   auto show = dialogs.service();
   Asked one(show, {});
   Asked two(show, {});
+  const auto cancelled = dialogs.pending();
+  ASSERT_TRUE(cancelled);
   // cancel_all answers every waiting dialog as cancelled and leaves none pending.
   dialogs.cancel_all();
   EXPECT_EQ(one.wait(), answered(std::nullopt));
   EXPECT_EQ(two.wait(), answered(std::nullopt));
   EXPECT_EQ(dialogs.pending(), std::nullopt);
+  EXPECT_FALSE(dialogs.answer(cancelled->id, fs::path("/home/me/a.db"))) << "cancelled already";
+
+  // Only the dialogs waiting at that moment are cancelled: one shown afterwards waits under a
+  // number of its own and gets its own answer.
+  Asked later(show, {});
+  const auto waiting = dialogs.pending();
+  ASSERT_TRUE(waiting);
+  EXPECT_NE(waiting->id, cancelled->id);
+  EXPECT_TRUE(later.waiting());
+  EXPECT_TRUE(dialogs.answer(waiting->id, fs::path("/home/me/b.db")));
+  EXPECT_EQ(later.wait(), answered(fs::path("/home/me/b.db")));
 }
 
 DialogRequest of_session(std::uint64_t session) {
@@ -263,8 +324,76 @@
   const auto waiting = dialogs.pending();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->request.session, 2u);
+  EXPECT_TRUE(own.waiting());
   EXPECT_TRUE(dialogs.answer(waiting->id, fs::path("/home/me/a.db")));
   EXPECT_EQ(own.wait(), answered(fs::path("/home/me/a.db")));
+}
+
+// An outdated dialog is taken from between two others without disturbing them, and the next
+// takeover cancels the session that the one before it spared.
+TEST(PageDialogs, SuccessiveTakeoversKeepTheNewerSessionsDialogsInOrder) {
+  PageDialogs dialogs;
+  auto show = dialogs.service();
+  Asked middle(show, of_session(2));
+  Asked oldest(show, of_session(1));
+  Asked newest(show, of_session(3));
+
+  dialogs.take_over(2);
+  EXPECT_EQ(oldest.wait(), answered(std::nullopt));
+  EXPECT_TRUE(middle.waiting());
+  EXPECT_TRUE(newest.waiting());
+  const auto spared = dialogs.pending();
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->request.session, 2u);
+
+  dialogs.take_over(3);
+  EXPECT_EQ(middle.wait(), answered(std::nullopt));
+  EXPECT_FALSE(dialogs.answer(spared->id, fs::path("/home/me/a.db"))) << "cancelled already";
+  EXPECT_TRUE(newest.waiting());
+  const auto last = dialogs.pending();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->request.session, 3u);
+  EXPECT_TRUE(dialogs.answer(last->id, fs::path("/home/me/b.db")));
+  EXPECT_EQ(newest.wait(), answered(fs::path("/home/me/b.db")));
+}
+
+TEST(ScriptedDialogs, EachDialogTakesTheNextQueuedAnswerAndAnEmptyQueueCancels) {
+  ScriptedDialogs dialogs;
+  auto show = dialogs.service();
+  dialogs.queue(fs::path("/home/me/a.db"));
+  dialogs.queue(std::nullopt);
+  dialogs.queue(fs::path("/home/me/b.db"));
+  // A queued cancel takes its turn like a path, so b.db goes to the third dialog.
+  EXPECT_EQ(Asked(show, {}).wait(), answered(fs::path("/home/me/a.db")));
+  EXPECT_EQ(Asked(show, {}).wait(), answered(std::nullopt));
+  EXPECT_EQ(Asked(show, {}).wait(), answered(fs::path("/home/me/b.db")));
+  EXPECT_EQ(Asked(show, {}).wait(), answered(std::nullopt)) << "the queue is empty";
+  // An answer queued after that goes to the next dialog.
+  dialogs.queue(fs::path("/home/me/c.db"));
+  EXPECT_EQ(Asked(show, {}).wait(), answered(fs::path("/home/me/c.db")));
+  EXPECT_EQ(dialogs.asked().size(), 5u);
+}
+
+TEST(ScriptedDialogs, EveryDialogShownIsKeptAsItWasAskedFor) {
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(dialogs.asked().empty());
+  auto show = dialogs.service();
+  const std::vector<DialogFilter> filters{{"Databases", {"db", "sqlite"}}, {"Notes", {"txt"}}};
+  Asked open(show, {DialogKind::Open, filters, std::nullopt, "/home/me"});
+  Asked save(show, {DialogKind::Save, {}, "w.quil", {}});
+  EXPECT_EQ(open.wait(), answered(std::nullopt));
+  EXPECT_EQ(save.wait(), answered(std::nullopt));
+
+  const auto asked = dialogs.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, DialogKind::Open);
+  EXPECT_EQ(asked[0].filters, filters);
+  EXPECT_EQ(asked[0].default_name, std::nullopt);
+  EXPECT_EQ(asked[0].start_folder, "/home/me");
+  EXPECT_EQ(asked[1].kind, DialogKind::Save);
+  EXPECT_TRUE(asked[1].filters.empty());
+  EXPECT_EQ(asked[1].default_name, "w.quil");
+  EXPECT_TRUE(asked[1].start_folder.empty());
 }
 
 // Scripted answers are the tests' for the newest page: a dialog of a page taken over
@@ -284,15 +413,25 @@
 }
 
 TEST(PageDialogs, DialogsLeftWaitingCloseTheirChannelsWhenTheServiceGoes) {
-  std::optional<Asked> left;
+  std::vector<Asked> asked;
   {
     PageDialogs dialogs;
-    // The dialog is shown and then the service is destroyed before any answer.
-    left.emplace(dialogs.service(), DialogRequest{});
-  }
-  // Destroying the service closes the channel, so receive gives an empty outer optional rather
-  // than a cancel.
-  EXPECT_EQ(left->wait(), std::nullopt) << "closed, not answered";
+    auto show = dialogs.service();
+    for (int i = 0; i < 3; ++i) {
+      asked.emplace_back(show, DialogRequest{});
+    }
+    // Only the oldest dialog is answered before the service is destroyed.
+    const auto oldest = dialogs.pending();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(dialogs.answer(oldest->id, fs::path("/home/me/a.db")));
+    EXPECT_TRUE(asked[1].waiting());
+    EXPECT_TRUE(asked[2].waiting());
+  }
+  EXPECT_EQ(asked[0].wait(), answered(fs::path("/home/me/a.db"))) << "its answer was sent";
+  // Destroying the service closes the other channels, so receive gives an empty outer optional
+  // rather than a cancel.
+  EXPECT_EQ(asked[1].wait(), std::nullopt) << "closed, not answered";
+  EXPECT_EQ(asked[2].wait(), std::nullopt) << "closed, not answered";
 }
 
 }  // namespace
